The check that each tab matches its spelled-out command line covers create-paths only with a prefix and hyphen and nothing attached. Also compare that tab with create-paths when a full-path template's subfolders and files are attached, so that a mismatch there shows up.

The create-paths command line ends at "P" and "--hyphen", and its lines are @/New/x/y and @/Clients/Acme. It passes no --kind, --attach or --template, so this comparison says nothing about how create-paths handles those three options. If the command-line program attached a template differently from the Vol04 tab when the options are typed out, this list of scenarios would not notice. A job file probably reaches the same creation code, but it does not go through the parsing of these options.

I add one scenario to the list and do not extend the loop over the attach modes. A third entry in that loop would need another widget name for every mode and would add four runs, while a single run already exercises the three missing options together. I choose sub-with-files because it should involve both folders and files from the template. Keeping the same two lines, the prefix and the hyphen means that the template is the only new input compared with the create-paths scenario before it. It also covers a prefix combined with a template.

The tab probably keeps its fields from one scenario to the next, since the scenarios appear to share one main window. A leftover prefix would then reach the tab without being on the command line. The new scenario therefore sets the prefix and the hyphen itself and also passes them as options, so it holds whatever ran before it. The template kind is chosen before the template folder is added, and the attach mode is chosen after that. The comment that counts the runs has to change too: four fixed, eight from the modes and four more make sixteen now, and five more make seventeen.

For example, the present create-paths arguments stop after --prefix P --hyphen, so no template is attached on either side. The new arguments continue with --kind full --attach sub-with-files --template @/T/Docs, and the tab picks d:\T\Docs with rdoVol04AttachSubFoldersOnlyWithFiles. What this pins down is that both sides report the same outcome. The scenario states no expected folder names or counts of its own.

@@ -192,7 +192,7 @@
          "sub-without-files"},
     };
     // The fixed scenarios are copied into a vector so generated ones can be appended: four fixed,
-    // two for each of the four modes, and four more below make sixteen runs.
+    // two for each of the four modes, and five more below make seventeen runs.
     std::vector<Scenario> all(std::begin(scenarios), std::end(scenarios));
     for (const auto& m : modes) {
         // Each mode gives a copy scenario on the copy tab and a create-names scenario on the names
@@ -260,6 +260,22 @@
                    },
                    {"create-paths", "--line", "@/New/x/y", "--line", "@/Clients/Acme", "--prefix",
                     "P", "--hyphen"}});
+    all.push_back({"create-paths with a prefix, a template's subfolders and files",
+                   VisualLogTab::Vol04,
+                   [](CliParityTest& t) {
+                       t.Fill(4, {"d:\\New\\x\\y", "d:\\Clients\\Acme"});
+                       // Set here as well, so the tab matches the command line whatever an earlier
+                       // scenario left in its fields.
+                       t.Type("edtVol04Prefix", "P");
+                       t.Find<QCheckBox>("chkVol04Hyphen")->setChecked(true);
+                       t.Choose("rdoVol04StructureImportFullPaths");
+                       t.AddStructure("btnVol04AddFolderStructure", "d:\\T\\Docs");
+                       t.Choose("rdoVol04AttachSubFoldersOnlyWithFiles");
+                       t.Click("btnVol04CreateFolders");
+                   },
+                   {"create-paths", "--line", "@/New/x/y", "--line", "@/Clients/Acme", "--prefix",
+                    "P", "--hyphen", "--kind", "full", "--attach", "sub-with-files", "--template",
+                    "@/T/Docs"}});
     all.push_back({"create-numbers, full-path template without files",
                    VisualLogTab::Vol03,
                    [](CliParityTest& t) {
